Which member boxes, name labels and age labels appear in the entry-code window is spelled out separately when the window is built, when a runner is chosen, when a team is chosen and when the inputs are reset. These versions have already drifted: a reset hides the member boxes and name labels but leaves emptied age labels shown, although they start out hidden. Please state this rule once, so that a change to the row cannot miss a case. After a reset, the age labels should be hidden too. Everything else the operator sees must stay as it is.

The member row consists of a code box, a name label and an age label at each index from 1 to `MemberBoxes`. Four places decide what shows in it. The constructor hides all three widgets as it creates them, `selectRunner` shows index 1 only, `selectTeam` shows every index, and `ResetInputs` hides the row again. Each place also hides `m_cmdEnter` and `m_chkFreshmen`. The only thing that really differs between the four is how many members are shown: none, one, all, and none again.

Because the rule is written out each time, the versions can disagree, and two of them do. The constructor hides `m_lblAge[i]` together with the box and the name label, whereas `ResetInputs` hides only `m_txtData[i]` and `m_lblData[i]` and merely clears `m_lblAge[i]`. An empty label draws no text, so the operator is unlikely to notice. Still, the idle state after a reset is not the idle state the window starts with, and that mismatch comes directly from the copying.

I want one function that takes the number of members to show and makes each widget in the row visible exactly when its index is within that number. It also hides the enter button and the newcomer check box, since all four places do so today. The constructor and `ResetInputs` then pass 0, `selectRunner` passes 1 and `selectTeam` passes `MemberBoxes`. A later change to the row, such as another label per member, needs its visibility handled in that one function.

A private member function would be the obvious home, but it would need a declaration in the class header, and this can be solved within the source file. The class already offers public const accessors for all the widgets involved: `txtData`, `lblData`, `lblAge`, `cmdEnter` and `chkFreshmen`. A function in the anonymous namespace can therefore take the window by const reference and work through them, which also avoids passing three arrays and two pointers. I also considered having the two select functions call `ResetInputs` first and then show what they need. That would empty the member boxes and drop the choice that has just been stored, so it would change behaviour rather than remove duplication.

Suppose a team is chosen and the inputs are then reset. Today the choice shows indices 1, 2 and 3, and the reset hides the three boxes and the three name labels, so `lblAge(1)->isHidden()` is still false. With the shared function, the reset passes 0, no index from 1 to 3 is within it, and `lblAge(1)->isHidden()` is true. When runner 8123 is chosen, the old condition `i == 1` and the new condition `i <= 1` select the same index, because the loop starts at 1: the first box and its labels appear and the other two sets are hidden.

In the constructor, the call has to come after `m_cmdEnter` has been created, because the function uses the button and the check box as well as the row. Placing it right after the button's geometry is set satisfies that, and nothing between the creation of the boxes and that point depends on their being hidden already. The accessors are not virtual, so calling them on `*this` during construction is safe.

In `ResetInputs`, the hiding now happens for the whole row before any box is cleared, instead of alternating index by index. The widgets are still hidden in ascending order, with the button and the check box after them. Clearing a box fires its change handler, which probably returns early for an empty text, so doing this with the button already hidden should make no difference. The clearing itself stays in `ResetInputs`, because neither select function empties the member boxes and they should not start doing so.

A test should check `isHidden()` on all nine row widgets in four states: freshly built, runner chosen, team chosen and reset. It should also check that the button and the check box are hidden in each of these states. The age labels after a reset are the one result that differs from today. It is also worth confirming that a reset still leaves the member boxes and both kinds of label empty, and that choosing a runner or a team still asks for focus on the first member box.

@@ -93,6 +93,21 @@
     // Compares with ASCII 0 to 9 only, so full-width digits must be converted first. An empty text
     // would pass, which is why the caller checks the length beforehand.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Shows the first count members of the row, each as a code box with its name and age labels, and
+// hides the others: 0 for the idle window, 1 for a single runner, MemberBoxes for a team. The
+// button and the newcomer box are always hidden here, as a new choice still has to be completed.
+void showMembers(const frmEntryCode& window, int count)
+{
+    for (int i = 1; i <= MemberBoxes; ++i) {
+        const bool shown = i <= count;
+        window.txtData(i)->setVisible(shown);
+        window.lblData(i)->setVisible(shown);
+        window.lblAge(i)->setVisible(shown);
+    }
+    window.cmdEnter()->hide();
+    window.chkFreshmen()->hide();
 }
 
 } // namespace
@@ -122,17 +137,14 @@
         m_lblData[i] = label(this, QStringLiteral("lblData%1").arg(i), TwipsRect(left, 240, 1440, 240));
         m_lblAge[i] = label(this, QStringLiteral("lblAge%1").arg(i), TwipsRect(left, 480, 1440, 240), Qt::AlignRight);
         m_txtData[i] = codeBox(this, QStringLiteral("txtData%1").arg(i), TwipsRect(left, 720, 1440, 480));
-        m_lblData[i]->hide();
-        m_lblAge[i]->hide();
-        m_txtData[i]->hide();
     }
     m_chkFreshmen = new QCheckBox(QStringLiteral("新人チーム"), this);
     m_chkFreshmen->setObjectName(QStringLiteral("chkFreshmen"));
     m_chkFreshmen->setGeometry(TwipsRect(6960, 720, 1560, 300));
-    m_chkFreshmen->hide();
     m_cmdEnter = RelayWindowParts::button(this, "cmdEnter", QStringLiteral("入力"));
     m_cmdEnter->setGeometry(TwipsRect(6960, 1080, 1440, 435));
-    m_cmdEnter->hide();
+    // Only now do all the widgets exist that this call hides.
+    showMembers(*this, 0);
 
     m_lstHistory = new QListWidget(this);
     m_lstHistory->setObjectName(QStringLiteral("lstHistory"));
@@ -282,13 +294,7 @@
     m_team.reset();
     m_runnerID = id;
     m_lblData[0]->setText(m_objects.mainData->RunnerData(id)->Namae());
-    for (int i = 1; i <= MemberBoxes; ++i) {
-        m_txtData[i]->setVisible(i == 1);
-        m_lblData[i]->setVisible(i == 1);
-        m_lblAge[i]->setVisible(i == 1);
-    }
-    m_cmdEnter->hide();
-    m_chkFreshmen->hide();
+    showMembers(*this, 1);
     m_txtData[1]->setFocus();
 }
 
@@ -299,13 +305,7 @@
     m_lblData[0]->setText(team->RelayTeamName());
     // Three boxes appear whatever the number of legs in the class; addTeamEntry compares the two
     // when the entry is made.
-    for (int i = 1; i <= MemberBoxes; ++i) {
-        m_txtData[i]->show();
-        m_lblData[i]->show();
-        m_lblAge[i]->show();
-    }
-    m_cmdEnter->hide();
-    m_chkFreshmen->hide();
+    showMembers(*this, MemberBoxes);
     m_txtData[1]->setFocus();
 }
 
@@ -359,15 +359,12 @@
     m_runnerID = 0;
     m_team.reset();
     m_lblData[0]->clear();
+    showMembers(*this, 0);
     for (int i = 1; i <= MemberBoxes; ++i) {
-        m_txtData[i]->hide();
-        m_lblData[i]->hide();
         m_txtData[i]->clear();
         m_lblData[i]->clear();
         m_lblAge[i]->clear();
     }
-    m_cmdEnter->hide();
-    m_chkFreshmen->hide();
 }
 
 bool frmEntryCode::lineIsUp(const QString& what) const
